SplitList and the line scan in EntryValue each carry their own copy of the code that cuts the next trimmed piece off a text, including the case with no separator left. Keep that rule in one place so the two cannot drift apart, with results unchanged.

SplitList and EntryValue walk their input in the same way. Each finds the next separator, takes a Trim of everything before it, and then shortens the view by `end + 1` characters, or by its full size when find returns npos. SplitList does this with `sep` and EntryValue with a newline. The npos branch is the delicate part: without it, `end + 1` wraps to 0, the view never shrinks and the loop never ends. That rule is currently written twice under different variable names, and only SplitList explains it.

I want one small helper, TakeItem, that receives the view by reference, removes the first piece together with its separator, and returns the piece trimmed. Both loops keep their `while (!….empty())` condition and their own treatment of empty pieces: SplitList drops them, and EntryValue skips them along with comment lines. The more obvious reuse, having EntryValue iterate over SplitList(text, '\n'), is worse, because it would copy every non-empty line into a std::string before the scan looks at the first one. A helper that returns a std::string_view keeps the scan lazy and free of allocation. It needs no declaration elsewhere, so it can sit in an unnamed namespace just before SplitList.

Take "a;;b ;" with ';'. Today SplitList sees "a", then an empty item, then "b", and the view is empty after the last separator, so the result is a and b. With TakeItem the view goes through ";b ;", "b ;" and "" with the same three items, so the result is the same. For the text "[Desktop Entry]\r\nHidden=true", the first line is "[Desktop Entry]" without its "\r". The second has no newline after it, so the whole rest is taken and the loop ends, both before and after.

One thing to preserve is that the view is already shortened before the body inspects the piece, because EntryValue uses `continue` right afterwards. In SplitList the shortening moves ahead of the emplace_back, which is harmless since the item still points into the caller's characters. Tests should pin down a list with empty items, a list without a final separator, and an entry whose last line has no newline. The callers that split on ':' and ';' or read keys such as Hidden and Exec need no change.

@@ -61,17 +61,28 @@
     return s;
 }
 
+namespace {
+
+// Removes the first item and the separator after it from `rest`; gives the item trimmed.
+// With no separator left, the whole rest is the item and `rest` becomes empty.
+std::string_view TakeItem(std::string_view& rest, char sep)
+{
+    const auto end = rest.find(sep);
+    const std::string_view item = Trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return item;
+}
+
+} // namespace
+
 std::vector<std::string> SplitList(std::string_view s, char sep)
 {
     std::vector<std::string> out;
     while (!s.empty()) {
-        const auto end = s.find(sep);
         // Empty items are dropped, so "a;;b ;" gives a and b.
-        const std::string_view item = Trim(s.substr(0, end));
+        const std::string_view item = TakeItem(s, sep);
         if (!item.empty())
             out.emplace_back(item);
-        // With no separator left, the whole rest is consumed and the loop ends.
-        s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
     }
     return out;
 }
@@ -137,9 +148,7 @@
 {
     bool inGroup = false;
     while (!text.empty()) {
-        const auto eol = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, eol));
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        const std::string_view line = TakeItem(text, '\n');
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
